A connection error only counts as losing the phone while messages are being read or sent, or when a periodic check meets it. Deleting a message, entering a security code, reading the security state, or asking for manufacturer, model, IMEI or firmware just fails, and the phone still counts as connected. These operations should report the phone as gone straight away, with the same return values as now. A timeout in them must not drop the connection. When the security query finds the phone gone, only the loss should be reported. Callbacks must be able to end the connection safely.

The library has two ways of treating an error from libgammu. getNextSmsMessage and sendSmsMessage pass it to isConnectionError and call connectionLost unless the error is ERR_TIMEOUT, while pollMessages and keepAlive call connectionLost for a timeout as well. deleteSmsMessage, enterSecurityCode and the four getters only hand the failure back. bringUp turns any failure of GSM_GetSecurityStatus into security(0), whatever the error was.

The cause is that the decision is written separately at each call. Most functions that make a request repeat the check on m_sm and m_connected, and some functions repeat the error check, with or without the timeout exception. A function whose author leaves the second part out still compiles and looks complete, and that is what has happened in the functions that only return the error.

Take getImei when GSM_GetIMEI returns ERR_DEVICEREADERROR. Today textAnswer turns that into an empty optional and nothing else happens: m_sm stays set and m_connected stays true. The loss is found only by a later read, send or periodic check, and the defaults are 5000 ms for the message poll and 15000 ms for the keep-alive. Until then every further request goes to a dead device. With the new behaviour the caller still gets the empty optional, but phoneState(false, ERR_DEVICEREADERROR) has been called before getImei returns. The next request then ends at the connection check.

The second example is enterSecurityCode when libgammu answers ERR_TIMEOUT, which is 14. The comment on PhoneResult::Timeout says that this is also an accepted answer to a security code, so it must not close anything. Today the function returns 14 and the connection stays. It has to do exactly the same afterwards, which rules out simply calling connectionLost for everything that isConnectionError accepts.

I therefore want the classification to keep three cases apart instead of returning a bool. linkStateAfter answers Gone for the device errors and ERR_NOTCONNECTED, Silent for ERR_TIMEOUT, and Up for anything else. Whether Silent means a loss depends on why the request was made, so the caller states that with RequestKind. Work keeps the connection on a timeout, and Probe gives it up. Reading and sending become Work, while the poll and the keep-alive become Probe, so their present treatment of timeouts is preserved.

The common path is Hooks::request. It checks the connection, runs the libgammu call it is given, judges the result and calls connectionLost when needed, and it always returns the error itself. Hooks is the natural place because the class already declares that struct and gives it access to its private members, so the header stays as it is. A free function could not reach m_sm or connectionLost, and a new member function would need a declaration. The call is passed as a lambda because the libgammu functions take different arguments.

A smaller solution would be to copy the check from getNextSmsMessage into the seven functions that lack it. That fixes the symptom but leaves more copies of the same condition, with the timeout exception to remember in each. Since the timeout rule is the part that is easy to get wrong, I prefer that each call names its kind and that the rule stands in one place.

Another alternative is to note the loss and let service report it later, which would match the sentence in PhoneLibrary.h that callbacks come from inside startConnection and service. But reading and sending already report a loss at once, and a delayed report would either change them or give the class two different habits. There is also no member that could hold the result code until then. I keep the immediate report.

The immediate report has a consequence for callbacks. A phoneState(true) handler that asks for the manufacturer can now receive phoneState(false, ...) nested inside it, and that inner call may end the connection. endConnection assigns an empty Callbacks to m_callbacks, which destroys the std::function objects, including one that is still executing. That danger exists today for any callback that calls endConnection, but more requests can now lead to it. Hooks::report takes the callback by value, so the running function object lives until it returns.

Running a copy has one effect of its own: a callback that changes state captured by value changes it only in that copy. Handlers that capture pointers or references are not affected, and those are probably the only ones in use. What still has to be checked is that the session's phoneState handler tolerates a loss arriving while it handles the connected state, because it must not mark the slot connected after the inner call returns.

In bringUp the order of reports needs care. If the security query meets ERR_DEVICEWRITEERROR, security(0) is called today, which says that the state is unknown although the phone has gone. Afterwards only phoneState(false, ERR_DEVICEWRITEERROR) should come, so bringUp returns as soon as the error is classified as Gone. A timeout or an unsupported request still leads to security(0). startConnection still returns ERR_NONE in the lost case, since its return value is the result of opening, and a poll inside bringUp can already lose the phone in the same way.

With the check inside request, the guards at the top of the individual operations become redundant. Without a connection, request returns ERR_NOTCONNECTED without running the lambda and without calling connectionLost, so deleteSmsMessage, sendSmsMessage and enterSecurityCode return the same code as before, and the getters still give an empty optional. getNextSmsMessage returns false before it touches message.parts. The check before pollMessages in bringUp can go for the same reason, because pollMessages returns on any error.

keepAlive keeps its fallback from signal quality to message status when the first request is not supported. Neither ERR_NOTSUPPORTED nor ERR_NOTIMPLEMENTED is a loss, so the machine is still there for the second request. Its return value now comes from linkStateAfter, which is false for exactly the errors that made it false before. Two libgammu calls that exchange data with the phone once the machine is open, other than closing it, stay outside request: GSM_SetIncomingSMS, whose result only says whether the phone announces messages, and GSM_ReadDevice, which is not used to judge the link.

A test should pin down two things. The first is that a callback which calls endConnection from inside phoneState or messages returns normally and that no further callback follows. The dummy phone can probably provide this without hardware. The second is that a device error in a getter or in deleteSmsMessage produces one phoneState(false, ...) with that error while the return value is unchanged, and that ERR_TIMEOUT in the same place produces none. That needs a device that can be made to fail, so it has to be checked whether the dummy driver can produce such an error at all.

@@ -4,8 +4,11 @@
  * callbacks. startConnection opens the first machine, and bringUp installs the hooks, reports
  * phone and security state and polls for waiting messages. service must then be called repeatedly
  * to read announcements, poll the message count, keep the link alive and reopen a lost connection.
- * Connection errors go through connectionLost, which frees the machine and reports the phone as
- * gone. Because a callback may end the connection, m_sm is checked again after callbacks.
+ * Once the machine is open, requests go through Hooks::request, apart from switching announcements
+ * on and reading the device. It passes connection errors to connectionLost, which frees the machine
+ * and reports the phone as gone. A callback may end the connection, directly or through a request
+ * that finds the phone gone, so Hooks::report runs callbacks from a copy and m_sm is checked again
+ * after them.
  */
 #include "phone/GammuPhoneLibrary.h"
 
@@ -73,11 +76,15 @@
     return strdup(text.toLocal8Bit().constData());
 }
 
-// Errors that mean the phone is no longer there.
-bool isConnectionError(GSM_Error error)
-{
-    // ERR_TIMEOUT is in the list, but getNextSmsMessage and sendSmsMessage exclude it before
-    // calling connectionLost, while pollMessages and keepAlive do not.
+// What the result of a request says about the link to the phone.
+enum class LinkState {
+    Up,     // nothing speaks against the link, even if the request itself failed
+    Silent, // no answer in time: the phone may be busy or may be gone
+    Gone,   // the phone is no longer there
+};
+
+LinkState linkStateAfter(GSM_Error error)
+{
     switch (error) {
     case ERR_DEVICEOPENERROR:
     case ERR_DEVICENOTEXIST:
@@ -85,13 +92,20 @@
     case ERR_DEVICENOTWORK:
     case ERR_DEVICEWRITEERROR:
     case ERR_DEVICEREADERROR:
+    case ERR_NOTCONNECTED:
+        return LinkState::Gone;
     case ERR_TIMEOUT:
-    case ERR_NOTCONNECTED:
-        return true;
+        return LinkState::Silent;
     default:
-        return false;
-    }
-}
+        return LinkState::Up;
+    }
+}
+
+// Why a request is made, which decides what a silent phone means.
+enum class RequestKind {
+    Work,  // wanted for its own sake: a timeout fails the request and keeps the connection
+    Probe, // a regular look at the phone: a timeout counts as a lost phone
+};
 
 SmsMessage toRecord(const GSM_SMSMessage& sms)
 {
@@ -153,10 +167,38 @@
 
 } // namespace
 
-// Static trampolines for libgammu, with user being the object registered in bringUp; they only
-// store state, which sendSmsMessage and service act on later.
+// The ways in and out of the object: requests to the phone, reports to the program, and
+// libgammu's own callbacks.
 struct GammuPhoneLibrary::Hooks
 {
+    // Makes one request of the connected phone. ask gets the state machine and returns
+    // libgammu's error, which is handed back unchanged. When the error means that the phone is
+    // gone, the loss has already been reported on return and m_sm is no longer the machine that
+    // was asked. Without a connection ask is not called and nothing is reported.
+    template <typename Ask>
+    static GSM_Error request(GammuPhoneLibrary& phone, RequestKind kind, Ask ask)
+    {
+        if (!phone.m_sm || !phone.m_connected)
+            return ERR_NOTCONNECTED;
+        const GSM_Error error = ask(phone.m_sm);
+        const LinkState link = linkStateAfter(error);
+        if (link == LinkState::Gone || (link == LinkState::Silent && kind == RequestKind::Probe))
+            phone.connectionLost(error);
+        return error;
+    }
+
+    // Calls one of the program's callbacks if it is set. It is taken by value on purpose: the
+    // callback may call endConnection, which drops m_callbacks, and the function that is running
+    // must outlive that.
+    template <typename Callback, typename... Args>
+    static void report(Callback callback, Args... args)
+    {
+        if (callback)
+            callback(args...);
+    }
+
+    // Static trampolines for libgammu, with user being the object registered in bringUp; they
+    // only store state, which sendSmsMessage and service act on later.
     static void sendStatus(GSM_StateMachine*, int status, int, void* user)
     {
         static_cast<GammuPhoneLibrary*>(user)->m_sendStatus = status;
@@ -186,8 +228,7 @@
     m_sincePoll.start();
     const int error = open();
     if (error != ERR_NONE) {
-        if (m_callbacks.phoneState)
-            m_callbacks.phoneState(false, error);
+        Hooks::report(m_callbacks.phoneState, false, error);
         return error;
     }
     bringUp();
@@ -254,28 +295,31 @@
     // The device is read in service only when the phone accepts announcements; otherwise polling
     // alone finds new messages.
     m_announces = GSM_SetIncomingSMS(m_sm, TRUE) == ERR_NONE;
-    if (m_callbacks.phoneState)
-        m_callbacks.phoneState(true, ERR_NONE);
+    Hooks::report(m_callbacks.phoneState, true, ERR_NONE);
     if (!m_sm)
-        return; // ended from inside the callback
+        return; // ended from inside the callback, or lost by a request made there
     GSM_SecurityCodeType status = SEC_None;
-    const GSM_Error error = GSM_GetSecurityStatus(m_sm, &status);
-    if (m_callbacks.security) {
-        // Zero reports that the status could not be read; nothing is reported when no code is
-        // needed.
-        if (error != ERR_NONE)
-            m_callbacks.security(0);
-        else if (status != SEC_None)
-            m_callbacks.security(int(status));
-    }
-    if (m_sm && m_connected)
-        pollMessages();
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetSecurityStatus(sm, &status);
+    });
+    // The loss has been reported; a security state would only contradict it.
+    if (linkStateAfter(error) == LinkState::Gone)
+        return;
+    // Zero reports that the status could not be read; nothing is reported when no code is
+    // needed.
+    if (error != ERR_NONE)
+        Hooks::report(m_callbacks.security, 0);
+    else if (status != SEC_None)
+        Hooks::report(m_callbacks.security, int(status));
+    // Does nothing if the security callback ended the connection.
+    pollMessages();
 }
 
 void GammuPhoneLibrary::endConnection()
 {
     // Clearing m_active first stops service from reopening; the callbacks are dropped so nothing
-    // is reported after the end.
+    // is reported after the end. A callback that calls this runs on in the copy that
+    // Hooks::report holds.
     m_active = false;
     close();
     m_callbacks = {};
@@ -283,8 +327,6 @@
 
 bool GammuPhoneLibrary::getNextSmsMessage(SmsMultiPart& message, bool start)
 {
-    if (!m_sm || !m_connected)
-        return false;
     auto sms = std::make_unique<GSM_MultiSMSMessage>();
     std::memset(sms.get(), 0, sizeof(GSM_MultiSMSMessage));
     // A continuing walk starts from the location of the previous message's first part; start
@@ -293,14 +335,13 @@
         sms->SMS[0].Location = message.parts.first().location;
     // Folder 0: the phone's memory seen as one flat list, locations naming the folder.
     sms->SMS[0].Folder = 0;
-    const GSM_Error error = GSM_GetNextSMS(m_sm, sms.get(), start ? TRUE : FALSE);
-    if (error != ERR_NONE) {
-        // A timeout ends only this walk and keeps the connection; on any error, message keeps its
-        // old parts.
-        if (isConnectionError(error) && error != ERR_TIMEOUT)
-            connectionLost(error);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetNextSMS(sm, sms.get(), start ? TRUE : FALSE);
+    });
+    // A timeout ends only this walk and keeps the connection; on any error, message keeps its
+    // old parts.
+    if (error != ERR_NONE)
         return false;
-    }
     message.parts.clear();
     for (int i = 0; i < sms->Number && i < GSM_MAX_MULTI_SMS; ++i)
         message.parts.append(toRecord(sms->SMS[i]));
@@ -315,13 +356,13 @@
 
 int GammuPhoneLibrary::deleteSmsMessage(const SmsMessage& message)
 {
-    if (!m_sm || !m_connected)
-        return ERR_NOTCONNECTED;
     auto sms = std::make_unique<GSM_SMSMessage>();
     std::memset(sms.get(), 0, sizeof(GSM_SMSMessage));
     sms->Location = message.location;
     sms->Folder = 0;
-    const GSM_Error error = GSM_DeleteSMS(m_sm, sms.get());
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_DeleteSMS(sm, sms.get());
+    });
     // A message that came while this one went leaves the count unchanged: the next
     // poll announces whatever is left.
     if (error == ERR_NONE) {
@@ -333,19 +374,16 @@
 
 int GammuPhoneLibrary::sendSmsMessage(const SmsMessage& part, int timeoutSeconds)
 {
-    if (!m_sm || !m_connected)
-        return ERR_NOTCONNECTED;
     auto sms = std::make_unique<GSM_SMSMessage>();
     std::memset(sms.get(), 0, sizeof(GSM_SMSMessage));
     fromRecord(part, *sms);
     // Set before sending, so a status left over from an earlier send is not taken for this one.
     m_sendStatus = sendStatusPending;
-    const GSM_Error error = GSM_SendSMS(m_sm, sms.get());
-    if (error != ERR_NONE) {
-        if (isConnectionError(error) && error != ERR_TIMEOUT)
-            connectionLost(error);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_SendSMS(sm, sms.get());
+    });
+    if (error != ERR_NONE)
         return error;
-    }
     // The send status comes through the callback, and only while the device is read;
     // libgammu has no other wait for it. With waitForReply the read itself sleeps
     // between tries until data comes or the clock's second turns, so this loop does
@@ -363,30 +401,32 @@
 
 int GammuPhoneLibrary::enterSecurityCode(const SecurityCode& code)
 {
-    if (!m_sm || !m_connected)
-        return ERR_NOTCONNECTED;
     GSM_SecurityCode gammuCode;
     std::memset(&gammuCode, 0, sizeof gammuCode);
     gammuCode.Type = GSM_SecurityCodeType(code.type);
     // The code is passed as Latin-1 and cut to fit the field.
     qstrncpy(gammuCode.Code, code.code.toLatin1().constData(), sizeof gammuCode.Code);
-    return GSM_EnterSecurityCode(m_sm, &gammuCode);
+    // A timeout is an accepted answer to a code, so it must not cost the connection.
+    return Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_EnterSecurityCode(sm, &gammuCode);
+    });
 }
 
 std::optional<QString> GammuPhoneLibrary::getManufacturer()
 {
-    if (!m_sm || !m_connected)
-        return std::nullopt;
     char buffer[GSM_MAX_MANUFACTURER_LENGTH + 1] = {};
-    return textAnswer(GSM_GetManufacturer(m_sm, buffer), buffer);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetManufacturer(sm, buffer);
+    });
+    return textAnswer(error, buffer);
 }
 
 std::optional<QString> GammuPhoneLibrary::getModelName()
 {
-    if (!m_sm || !m_connected)
-        return std::nullopt;
     char buffer[GSM_MAX_MODEL_LENGTH + 1] = {};
-    const GSM_Error error = GSM_GetModel(m_sm, buffer);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetModel(sm, buffer);
+    });
     if (error != ERR_NONE)
         return std::nullopt;
     // The phone reports a code; the library knows the name of many of them.
@@ -400,20 +440,22 @@
 
 std::optional<QString> GammuPhoneLibrary::getImei()
 {
-    if (!m_sm || !m_connected)
-        return std::nullopt;
     char buffer[GSM_MAX_IMEI_LENGTH + 1] = {};
-    return textAnswer(GSM_GetIMEI(m_sm, buffer), buffer);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetIMEI(sm, buffer);
+    });
+    return textAnswer(error, buffer);
 }
 
 std::optional<double> GammuPhoneLibrary::getFirmwareVersion()
 {
-    if (!m_sm || !m_connected)
-        return std::nullopt;
     char value[GSM_MAX_VERSION_LENGTH + 1] = {};
     char date[GSM_MAX_VERSION_DATE_LENGTH + 1] = {};
     double number = 0;
-    if (GSM_GetFirmware(m_sm, value, date, &number) != ERR_NONE)
+    const GSM_Error error = Hooks::request(*this, RequestKind::Work, [&](GSM_StateMachine* sm) {
+        return GSM_GetFirmware(sm, value, date, &number);
+    });
+    if (error != ERR_NONE)
         return std::nullopt;
     // Only the numeric version is returned; the version text and date are dropped.
     return number;
@@ -439,8 +481,7 @@
         // Cleared before the callback, so a flag set while the callback runs is kept for the next
         // call.
         m_incoming = false;
-        if (m_callbacks.messages)
-            m_callbacks.messages();
+        Hooks::report(m_callbacks.messages);
     }
     // The callback may have ended the connection.
     if (!m_sm || !m_connected)
@@ -463,12 +504,11 @@
 {
     GSM_SMSMemoryStatus status;
     std::memset(&status, 0, sizeof status);
-    const GSM_Error error = GSM_GetSMSStatus(m_sm, &status);
-    if (error != ERR_NONE) {
-        if (isConnectionError(error))
-            connectionLost(error);
+    const GSM_Error error = Hooks::request(*this, RequestKind::Probe, [&](GSM_StateMachine* sm) {
+        return GSM_GetSMSStatus(sm, &status);
+    });
+    if (error != ERR_NONE)
         return;
-    }
     // Counts SIM and phone memory together. With a last count of 2, a count of 3 announces and 2
     // does not. After a delete resets m_lastUsed to minus one, any count above zero announces, and
     // zero never does. Any connection error here, a timeout included, drops the connection.
@@ -477,8 +517,8 @@
     // announced again, not only when another one comes.
     const bool more = used > 0 && (m_lastUsed < 0 || used > m_lastUsed || !m_takeableLeft.isEmpty());
     m_lastUsed = used;
-    if (more && m_callbacks.messages)
-        m_callbacks.messages();
+    if (more)
+        Hooks::report(m_callbacks.messages);
 }
 
 bool GammuPhoneLibrary::keepAlive()
@@ -486,16 +526,17 @@
     GSM_SignalQuality quality;
     // Signal quality serves as a cheap request; a phone that lacks it is asked for its message
     // status instead. Errors that do not mean a lost phone are ignored.
-    GSM_Error error = GSM_GetSignalQuality(m_sm, &quality);
+    GSM_Error error = Hooks::request(*this, RequestKind::Probe, [&](GSM_StateMachine* sm) {
+        return GSM_GetSignalQuality(sm, &quality);
+    });
     if (error == ERR_NOTSUPPORTED || error == ERR_NOTIMPLEMENTED) {
         GSM_SMSMemoryStatus status;
-        error = GSM_GetSMSStatus(m_sm, &status);
-    }
-    if (isConnectionError(error)) {
-        connectionLost(error);
-        return false;
-    }
-    return true;
+        error = Hooks::request(*this, RequestKind::Probe, [&](GSM_StateMachine* sm) {
+            return GSM_GetSMSStatus(sm, &status);
+        });
+    }
+    // For a probe, both a silent and a missing phone have been reported as lost.
+    return linkStateAfter(error) == LinkState::Up;
 }
 
 void GammuPhoneLibrary::connectionLost(int result)
@@ -506,8 +547,7 @@
         return;
     close();
     m_sinceKeepAlive.restart();
-    if (m_callbacks.phoneState)
-        m_callbacks.phoneState(false, result);
+    Hooks::report(m_callbacks.phoneState, false, result);
 }
 
 namespace {
